ReadNetpbm cannot read back what WriteNetpbm writes for a bilevel picture: a P4 file gives nullopt, as if it were not netpbm at all. The plain text formats P1, P2 and P3 are refused too, and so is a P5, P6 or P7 file whose maxval is below 255, such as a black and white PAM. A test then cannot compare such a file with the picture it expects. ReadNetpbm should return these files as ordinary RGB pictures, with samples spread over 0 to 255. Files with maxval 255 must read exactly as they do today.

ReadNetpbm looks at the second byte of the data and knows only the binary grey, binary colour and PAM formats. Any other digit ends in the last else, which returns nullopt. That is the same answer as for a file that is not netpbm, so a test that gets it cannot tell a broken file from a perfectly good bitmap.

The gap is awkward because the writer in the same source produces one of the refused formats. For a bilevel picture WriteNetpbm packs eight pixels into a byte, with a set bit for black and the leftmost pixel in the highest bit. ToolFixture.h calls WriteNetpbm with a picture and its kind, and Tools.cpp returns the result of ReadNetpbm directly, so both directions are in real use. A round trip should work for every kind the writer handles.

The second restriction is the test `maxval != 255`. It keeps the copying loop simple, but it also turns away valid files. A PAM that holds black and white has maxval 1, and a tool that decodes a picture with four bits to a sample probably writes maxval 15. Both have one-byte samples, so the only thing missing is the scaling.

I could add P4 as another branch that fills in width, height and channels and then shares the code below it. That fits badly: P4 has no maxval, its rows are padded to whole bytes, and its bits mean the opposite of a grey level. The shared size check counts one byte per sample, which is wrong for packed rows. So the bitmaps get their own function, ReadBitmap, which also takes P1, because the meaning of a bit is the same there. ReadPlain takes P2 and P3, which differ from each other only in the number of channels.

For the binary formats with one byte per sample I keep the existing path, including its size check and the step by `channels`. Only the accepted range of maxval and the making of a pixel change there. I stop at 255 on this path because a larger maxval means two bytes per sample, which would alter both the size check and the step. Such files are refused today and stay refused. In the plain formats the width of a sample in bytes plays no part, so ReadPlain accepts a maxval up to 65535.

Scaling goes into ToByte, which computes `(sample * 255 + maxval / 2) / maxval`. With maxval 255 this returns the sample itself: 200 gives 51127 / 255, which is 200 in integer division. With maxval 15 a sample of 7 gives 1792 / 15, so 119, and 15 gives 255. The largest product, 65535 times 255, fits easily in an int. The exact identity at maxval 255 matters, since existing tests compare some pictures with FirstDifference and expect an empty string.

A sample above maxval is a sign of a damaged file, and I prefer nullopt to a clamped value that might hide the damage. ToByte returns -1 for it, and also for a negative sample. This fits ToInt, which returns -1 for text that is not a number, so a missing or garbled sample in a plain file takes the same way out. With maxval 255 on the binary path no byte can be too large, so nothing that is accepted today gets refused.

SetPixel holds the rule that one or two channels mean grey and three or four mean RGB, with alpha ignored. It is a template because the binary path passes bytes and the plain path passes ints. The alternative is to copy the bytes into an int array for every pixel, which adds a step and gains nothing.

P1 needs care in the tokenizer. Its digits may stand directly next to each other, so Token would return a whole row such as 101 as one token. HeaderReader therefore gets a Bit method that takes a single digit. It needs the same skipping of white space and comments as Token, so I move that loop into SkipBlanks and let both call it. What Token returns does not change, and it still stops on the white space after the token, which EndOfHeader depends on.

As a first example, take a P4 file with the header "P4", then "10 1", followed by the bytes 0x80 and 0x40. Today the digit 4 matches no branch and the result is nullopt. With ReadBitmap the row takes two bytes. Pixel 0 reads bit 7 of the first byte and is black, pixel 9 reads bit 6 of the second byte and is black, and the eight pixels between them are white. The six padding bits at the end are never looked at.

As a second example, take a PAM with DEPTH 1, MAXVAL 1 and the samples 0 and 1. At present the comparison with 255 rejects it. Under the new range it passes, and the two pixels become (0,0,0) and (255,255,255). So a 1 is white in a PAM but black in P1 and P4, which is another reason not to send the bitmaps through ToByte.

Both new functions compare the size from the header with the length of the data before they create the image. For P4 the need is exact. For the plain formats it is a lower bound, because each sample takes at least one character. A header that claims a huge picture in front of a few bytes is then refused without first allocating the pixels, and a file that passes the bound but runs out of samples still fails when Bit or ToInt returns -1.

The row length in bytes is now needed for reading as well as for writing, so PackedBytes computes it in one place and WriteNetpbm uses it too. The file written is the same. A round trip has one limit worth a comment: only a red value of 0 becomes a set bit, so any other pixel comes back as white. The comment at the top, which says a P4 file cannot be read back, becomes false and has to change. The declaration's comment in RasterImage.h still names only P5 to P7 with maxval 255, and it should be brought up to date separately.

A test should write a bilevel TestPicture whose width is not a multiple of eight, read it back and expect an empty FirstDifference, since that covers padding, bit order and polarity together. Small hand-made files should pin down the rest: a P1 with and without spaces between the digits, a P2 and a P3 with a comment among the samples, and a PAM with maxval 1. Two more should expect nullopt, one for a sample above maxval and one for a P4 that is a byte short. A P6 with maxval 255 should still return its bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Compares, reads, writes and generates small RGB pictures for the tests. TestPicture computes its
  * pixels from their coordinates alone, so a test can make the expected picture again instead of
- * storing it. WriteNetpbm picks the format by picture kind, while ReadNetpbm takes P5, P6 and P7,
- * so a bilevel P4 file cannot be read back here.
+ * storing it. WriteNetpbm picks the format by picture kind, and ReadNetpbm takes the formats P1 to
+ * P7, so each file written here can be read back. Samples with another maxval than 255 are spread
+ * over 0 to 255 on reading.
  */
 #include "Interfaces/testing/RasterImage.h"
 
@@ -68,10 +69,9 @@
   // Keeps only a reference, so the data must outlive the reader.
   explicit HeaderReader(const std::string& data) : data_(data) {}
 
-  // Returns an empty token at the end of the data. It stops on the white space after the token
-  // without consuming it, which EndOfHeader relies on. A # starts a comment only between tokens:
-  // "12#a" is a single token, which ToInt then refuses.
-  std::string Token() {
+  // Moves to the next byte that is neither white space nor part of a comment, or to the end of the
+  // data.
+  void SkipBlanks() {
     while (pos_ < data_.size()) {
       if (data_[pos_] == '#') {
         while (pos_ < data_.size() && data_[pos_] != '\n') ++pos_;
@@ -81,15 +81,30 @@
         break;
       }
     }
+  }
+  // Returns an empty token at the end of the data. It stops on the white space after the token
+  // without consuming it, which EndOfHeader relies on. A # starts a comment only between tokens:
+  // "12#a" is a single token, which ToInt then refuses.
+  std::string Token() {
+    SkipBlanks();
     std::string token;
     while (pos_ < data_.size() && !std::isspace(static_cast<unsigned char>(data_[pos_]))) {
       token += data_[pos_++];
     }
     return token;
   }
-  // Skips the one white space byte that ends a P5/P6 header.
+  // The next pixel of a P1 picture, 0 or 1. The digits may stand without white space between them,
+  // so Token could return a whole row at once. Gives -1 for any other character and at the end of
+  // the data.
+  int Bit() {
+    SkipBlanks();
+    if (pos_ >= data_.size()) return -1;
+    const char digit = data_[pos_++];
+    return digit == '0' || digit == '1' ? digit - '0' : -1;
+  }
+  // Skips the one white space byte that ends the header of a binary file.
   void EndOfHeader() { ++pos_; }
-  // P7: lines until ENDHDR.
+  // The next unread byte; after EndOfHeader this is the first byte of the pixels.
   std::size_t Position() const { return pos_; }
 
  private:
@@ -108,6 +123,78 @@
   return std::stoi(text);
 }
 
+// Spreads a sample over 0 to 255, rounded to the nearest value: of maxval 15, 7 gives 119 and 15
+// gives 255. With maxval 255 the sample stays as it is. Gives -1 for a sample outside 0 to maxval,
+// and so also for the -1 of an unreadable number.
+int ToByte(int sample, int maxval) {
+  if (sample < 0 || sample > maxval) return -1;
+  return (sample * 255 + maxval / 2) / maxval;
+}
+
+// Channels are 1: grey, 2: grey and alpha, 3: RGB, 4: RGB and alpha. Alpha is not looked at.
+// Returns false when a sample is outside 0 to maxval.
+template <typename Sample>
+bool SetPixel(Rgb& pixel, const Sample* samples, int channels, int maxval) {
+  const bool grey = channels <= 2;
+  const int red = ToByte(samples[0], maxval);
+  const int green = grey ? red : ToByte(samples[1], maxval);
+  const int blue = grey ? red : ToByte(samples[2], maxval);
+  if (red < 0 || green < 0 || blue < 0) return false;
+  pixel = {std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)};
+  return true;
+}
+
+// The bytes of one P4 row: eight pixels to a byte, the last byte filled up with unused bits.
+int PackedBytes(int width) { return (width + 7) / 8; }
+
+// P1 (plain) and P4. Neither has a maxval, and in both a set bit is black, the reverse of a grey
+// level.
+std::optional<RgbImage> ReadBitmap(HeaderReader& header, const std::string& data, bool plain) {
+  const int width = ToInt(header.Token());
+  const int height = ToInt(header.Token());
+  if (width <= 0 || height <= 0) return std::nullopt;
+  if (!plain) header.EndOfHeader();
+  const std::size_t start = header.Position();
+  // In P1 each pixel takes at least its own digit, so this refuses a size that the data cannot
+  // hold before the picture is made.
+  const std::size_t stride = plain ? width : PackedBytes(width);
+  if (data.size() < start + stride * height) return std::nullopt;
+  RgbImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int bit = 0;
+      if (plain) {
+        bit = header.Bit();
+        if (bit < 0) return std::nullopt;
+      } else {
+        // The leftmost pixel is the highest bit.
+        const auto byte = static_cast<std::uint8_t>(data[start + stride * y + x / 8]);
+        bit = (byte >> (7 - x % 8)) & 1;
+      }
+      image.At(x, y) = bit == 1 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    }
+  }
+  return image;
+}
+
+// P2 with one channel and P3 with three: the samples are decimal numbers, with white space and
+// comments between them as in the header.
+std::optional<RgbImage> ReadPlain(HeaderReader& header, const std::string& data, int channels) {
+  const int width = ToInt(header.Token());
+  const int height = ToInt(header.Token());
+  const int maxval = ToInt(header.Token());
+  if (width <= 0 || height <= 0 || maxval < 1 || maxval > 65535) return std::nullopt;
+  // Each sample takes at least one digit.
+  if (data.size() < header.Position() + std::size_t(width) * height * channels) return std::nullopt;
+  RgbImage image(width, height);
+  for (Rgb& pixel : image.pixels) {
+    int samples[3] = {};
+    for (int i = 0; i < channels; ++i) samples[i] = ToInt(header.Token());
+    if (!SetPixel(pixel, samples, channels, maxval)) return std::nullopt;
+  }
+  return image;
+}
+
 }  // namespace
 
 std::optional<RgbImage> ReadNetpbm(const std::string& path) {
@@ -115,6 +202,10 @@
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (data.size() < 2 || data[0] != 'P') return std::nullopt;
   HeaderReader header(data);
+  // Bitmaps and plain files store their pixels differently; the code below is for binary samples
+  // of one byte each.
+  if (data[1] == '1' || data[1] == '4') return ReadBitmap(header, data, data[1] == '1');
+  if (data[1] == '2' || data[1] == '3') return ReadPlain(header, data, data[1] == '2' ? 1 : 3);
   int width = -1;
   int height = -1;
   int maxval = -1;
@@ -143,9 +234,9 @@
   } else {
     return std::nullopt;
   }
-  // A field that was missing or unreadable still holds -1 or 0 and is caught here. A maxval of 255
-  // makes every sample one byte, as the copying below assumes.
-  if (width <= 0 || height <= 0 || maxval != 255 || channels < 1 || channels > 4) {
+  // A field that was missing or unreadable still holds -1 or 0 and is caught here. A maxval of at
+  // most 255 makes every sample one byte, as the copying below assumes.
+  if (width <= 0 || height <= 0 || maxval < 1 || maxval > 255 || channels < 1 || channels > 4) {
     return std::nullopt;
   }
   const std::size_t start = header.Position();
@@ -153,12 +244,7 @@
   RgbImage image(width, height);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data() + start);
   for (Rgb& pixel : image.pixels) {
-    // 1: grey, 2: grey and alpha, 3: RGB, 4: RGB and alpha.
-    if (channels <= 2) {
-      pixel = {bytes[0], bytes[0], bytes[0]};
-    } else {
-      pixel = {bytes[0], bytes[1], bytes[2]};
-    }
+    if (!SetPixel(pixel, bytes, channels, maxval)) return std::nullopt;
     bytes += channels;
   }
   return image;
@@ -211,14 +297,14 @@
   for (int y = 0; y < image.height; ++y) {
     // P4 packs eight pixels to a byte and starts each row on a new one, so 10 pixels take 2 bytes.
     // Assigning zeros anew clears the bits of the row before.
-    row.assign(bilevel ? (image.width + 7) / 8 : image.width, 0);
+    row.assign(bilevel ? PackedBytes(image.width) : image.width, 0);
     for (int x = 0; x < image.width; ++x) {
       if (!bilevel) {
         // Red stands for the grey level, so the picture must have equal channels.
         row[x] = image.At(x, y).red;
       } else if (image.At(x, y).red == 0) {
         // In P4 a set bit is black and the leftmost pixel is the highest bit: x = 10 sets 0x20 in
-        // byte 1. Only a red value of 0 counts as black.
+        // byte 1. Only a red value of 0 counts as black; any other pixel is read back as white.
         row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
     }
